A chunk that starts while a mix is still gliding is processed frame by frame right to its end, even when the glide finishes after a few frames. Moving a mix control therefore loses the stage-by-stage path for whole chunks. Once the stages settle partway through a chunk, the remaining frames should go stage by stage wherever a settled chunk already does. Output, states and the meters of the running stages and channels must match frame-by-frame processing. In those remaining frames, meter rows of unused stages, and of channel 1 in mono, may stay unwritten, as in settled chunks.

`processChunk` decides once, after the first `beginSample`, how the whole chunk runs. If `sampleStartIsSteady` is true there, the three-band stereo case or the full-band case without detectors goes stage by stage. Otherwise the loop takes every frame up to `count`, calling `beginSample` before each one after the first and copying the meters with `setFrame`. The loop never asks again whether the stages have settled, so the answer for frame 0 also applies to the last frame.

That is a poor fit for mix changes. The cascade glides its mixes at a full swing in 5 ms, so a small move takes only a handful of frames. Bookends are set between chunk calls, so once the glide ends inside a chunk, nothing should start moving again before the chunk is over. The rest of such a chunk is in the same situation as a fresh chunk with a steady start, which already takes the faster path.

Take a full-band stereo chunk of 512 frames without detectors at 48 kHz, with the mix going from 1.0 to 0.95 in steps of 1/240. That is 12 steps, the first of them at frame 0, so the mix arrives around frame 11. The present code still runs all 512 frames through `runStereo` one at a time. With the new check the loop stops at frame 16, and the other 496 frames go to `runFullBandStagesInChunk`.

I want to ask the question inside the existing loop, right after `beginSample` for frame `t`. At that point the state is exactly what `processChunk` would have if it were called afresh for the remaining frames, so the same steady test is valid. The path choice itself must not change: three-band stages need stereo, and full-band stages need the absence of external detectors. I fold that into one condition, `multiband ? stereo : !external`, combined with the steady test, and use it for frame 0 as well as for later frames. A combination that has no stage-by-stage path today keeps running frame by frame to the end.

The awkward part is the meters. The stage functions write their rows of `chunkMeters` from index 0 of whatever they are given, and `finishChunkMeters` does the same with its totals. If I simply hand them the later part of the signal, they overwrite the meters of the frames that the loop has just stored. Passing a frame offset through the stage functions would be the direct answer, but that changes declarations outside this source file and touches the three-band code too. Moving the rows around the call keeps the matter local.

So the meters of the first `head` frames move to the end of each row before the stages run, and a rotation puts them back in front afterwards. In the example, frames 0 to 15 wait at indices 496 to 511 while the stages fill 0 to 495. The rotation then leaves the head at 0 to 15 and the rest at 16 to 511. For a shorter chunk there is unused space between the two parts, and the rotation pushes it behind the last frame. `finishChunkMeters` has to run before the rotation, because it takes the meter fields from the last index of the rest, which is the chunk's last frame.

The block kernels round their counts up to `kChunkKernelGrain`, which is 8, so a stage may write a few values past the end of the rest. If the switch happened at frame 13 of a full chunk, 499 frames would round up to 504 and could run into the waiting head at 499. I therefore only switch where `from % kChunkKernelGrain` is 0. The rounded rest then never reaches beyond the start of the waiting values, and at most seven more frames run singly than strictly needed.

A chunk that is steady from the start has `head` equal to 0. Both row moves are then empty, the offset pointers equal the originals, and the rest is the whole chunk, so that case keeps its behaviour. A chunk that never settles leaves `head` at 0 after the loop and returns as it does now. The detector rows need the same offset as the signal and may be null, so `signalFrom` becomes a template that also takes const rows and keeps a null row null.

Only the row of totals and the rows for the running stages and channels are moved. One difference remains: `setFrame` also writes the entries of unused stages, and those of channel 1 in mono, while the stage-by-stage path leaves them alone. The chunk meters are documented as not written for stages from N on, and mono promises channel 0 only, so I accept that difference for the frames after the switch.

A test should change a mix just before a chunk and compare output and every frame's meters with a second cascade run through the per-sample calls. It should cover full-band mono and stereo, and three-band stereo with and without detectors. Useful lengths are 512 and one such as 20, where the rest is shorter than a kernel block. It should also process a further chunk afterwards, so that a wrong state left by the switch shows up.

@@ -181,11 +181,13 @@
     return positive;
 }
 
-/** The chunk's signal from frame from on. */
-std::array<float*, Cascade::kChannels> signalFrom(const std::array<float*, Cascade::kChannels>& signal,
-                                                  int channels, int from)
-{
-    return {signal[0] + from, channels == Cascade::kChannels ? signal[1] + from : nullptr};
+/** The chunk's signal or detector rows from frame from on; a null row stays null. */
+template <typename Sample>
+std::array<Sample*, Cascade::kChannels> signalFrom(const std::array<Sample*, Cascade::kChannels>& rows,
+                                                   int channels, int from)
+{
+    return {rows[0] != nullptr ? rows[0] + from : nullptr,
+            channels == Cascade::kChannels && rows[1] != nullptr ? rows[1] + from : nullptr};
 }
 
 /** Calls inGroup(group, n, length) for runs[0..size) in groups of at most kGroup that share a
@@ -218,6 +220,18 @@
         if (filled > 0)
             inGroup(group.data(), filled, length);
     }
+}
+
+/** Calls onRow(row) for the total's meter row and those of the first channels and stages. */
+template <typename OnRow>
+void forEachMeterRow(Cascade::ChunkMeters& meters, int channels, int stages, OnRow&& onRow)
+{
+    onRow(meters.totalGrDb);
+    for (Cascade::ChunkMeters::StageRows* rows :
+         {&meters.grByStage, &meters.downwardByStage, &meters.upwardByStage, &meters.inputByStage})
+        for (size_t c = 0; c < static_cast<size_t>(channels); ++c)
+            for (size_t si = 0; si < static_cast<size_t>(stages); ++si)
+                onRow((*rows)[c][si]);
 }
 } // namespace
 
@@ -753,22 +767,30 @@
     const bool stereo = channels == kChannels;
     const bool external = detectors[0] != nullptr;
     assert(!external || (detectors[1] != nullptr || !stereo));
-    // The first frame's start may rebuild the cache or step a mix; after it, a steady start
-    // means the stages stay as they are for every frame of the chunk.
+    // A frame's start may rebuild the cache or step a mix; after it, a steady start means the
+    // stages stay as they are for the rest of the chunk, which then runs stage by stage (but for
+    // three-band mono and full-band stages with external detectors).
     beginSample(stereo);
-    const bool steady = sampleStartIsSteady(stereo);
-    if (steady && multiband && stereo)
-    {
-        runThreeBandStagesInChunk(signal, detectors, count);
-        finishChunkMeters(channels, count);
-        return;
-    }
-    if (!steady || multiband || external)
+    const auto runsByStageFrom = [&](int from)
+    {
+        return from % kChunkKernelGrain == 0 && (multiband ? stereo : !external) &&
+               sampleStartIsSteady(stereo);
+    };
+    // The frames that run one by one before the stages settle.
+    int head = 0;
+    if (!runsByStageFrom(0))
     {
         for (int t = 0; t < count; ++t)
         {
             if (t > 0)
+            {
                 beginSample(stereo);
+                if (runsByStageFrom(t))
+                {
+                    head = t;
+                    break;
+                }
+            }
             const float detectorLeft = external ? detectors[0][t] : 0.0f;
             if (stereo)
                 runStereo(signal[0][t], signal[1][t], detectorLeft, external ? detectors[1][t] : 0.0f,
@@ -777,11 +799,25 @@
                 signal[0][t] = runMono(signal[0][t], detectorLeft, external);
             chunkMeters.setFrame(t, currentMeters());
         }
-        return;
-    }
-
-    runFullBandStagesInChunk(signal, channels, count);
-    finishChunkMeters(channels, count);
+        if (head == 0)
+            return;
+    }
+
+    // The stages write their meter rows from index 0 on, so the head's meters wait at the rows'
+    // ends meanwhile. The head is whole kernel blocks: a block that runs past the rest's last
+    // frame still stops short of them.
+    const int rest = count - head;
+    const int stages = std::clamp(stageCount, 1, kMaxStages);
+    forEachMeterRow(chunkMeters, channels, stages, [head](ChunkMeters::Row& row)
+                    { std::copy_backward(row.begin(), row.begin() + head, row.end()); });
+    const std::array<float*, kChannels> restSignal = signalFrom(signal, channels, head);
+    if (multiband)
+        runThreeBandStagesInChunk(restSignal, signalFrom(detectors, channels, head), rest);
+    else
+        runFullBandStagesInChunk(restSignal, channels, rest);
+    finishChunkMeters(channels, rest);
+    forEachMeterRow(chunkMeters, channels, stages, [head](ChunkMeters::Row& row)
+                    { std::rotate(row.begin(), row.end() - head, row.end()); });
 }
 
 void Cascade::finishChunkMeters(int channels, int count)
